When a carve fails, all that remains is that `Failed()` returns true. The cause may be a polygon that cannot be split, a copy that cannot be made or a carver's tree that cannot be cloned, and `Clip` and `Dent` treat them alike. Whoever investigates a broken carve cannot tell which step went wrong or which carver was involved. Please have the first failure of a carve write a short diagnostic to stderr with the step, the carver's box and the state of the polygons being worked on. Results, return values and successful carves should stay as they are.

`Clip` and `Dent` have seven places where a carve can fail, and each one does the same thing: it sets `m_Failed` to true and returns. `Clip` fails when a target polygon cannot be copied to `scratch`, when `ClipTree` returns a negative value for `scratch`, and when `AppendSurvivors` cannot append the pieces. `Dent` fails when the carver's tree cannot be cloned, when an earlier carver or the target cannot clip `dent`, and when the surviving polygons cannot be appended. One boolean stands for all of these.

That loses exactly what an investigator needs. A negative result from `ClipTree` means that a polygon crossing a plane could not be split, which points at geometry or at memory. A failed clone points mostly at memory. The return value does not help either: `Clip` returns 0 on failure, and its contract also gives 0 when the boxes miss. The knowledge of the step, the carver and the polygons exists only at the point of failure, so the message has to be written there.

I put the flag and the message into one helper, `Fail`, in the unnamed namespace. It takes `m_Failed` by reference, so a failure cannot set the flag and forget the message, or the reverse. A member function would read a little better, but it needs a declaration in the class, and a diagnostic does not justify touching the exported interface. The seven assignments become seven calls, each with its own step text, and the `return` after each one stays where it is.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I considered `WriteDebugReport` on the tree, but it is documented as a debugging aid that writes every polygon to a log file under the program folder. That is too much for one failure, and it would not say which carver was involved. If the program has a general log that library code should use, that still has to be checked; switching to it would then concern only `Fail` and `PrintBox`.

Only the first failure of a carve is reported. `Fail` returns at once when the flag is already set. The header says that a failed target is not to be used, yet a caller with a list of carvers can go on to the next one, and under memory exhaustion each of them might fail in turn. Those later messages would describe consequences, or repeat the same cause, and bury the line that matters. Each `CZNBSPCARVE` has its own flag, so a new carve reports its own first failure.

The message has to support a reproduction, so I chose its contents with that in mind. It gives the step, the number of carvers in `m_Done`, and the carver's box. When the failing clip is against an earlier carver, it prints that carver's box as well, because the pair is what matters there. It also gives the total polygon count of the tree at hand, how many polygons are not deleted, and the largest vertex count among those. The vertex count is there because `SetVertices` also refuses a count that is out of range, so a copy may fail without memory being short.

The tree passed to `Fail` differs by step. For the copy to `scratch` it is the target, since that is where the polygon comes from. For the later steps of `Clip` it is `scratch`, and for `Dent` it is the carver's own tree or `dent`. In both append failures I pass the source of the copies rather than the target, because the source shows what was being appended.

Take a carver with the box (0, 0, 0) to (64, 64, 64), with two carvers in `m_Done`, and suppose `ClipTree` returns -1 while `scratch` holds 6 polygons, 5 of them not deleted and none of those with more than 4 vertices. Under the present lines `m_Failed` becomes true, `Clip` returns 0 and nothing is written. Under the new lines the flag and the 0 are the same, and stderr gets "BSP carve failed: target polygon not split by the carver, after 2 carvers", then "polygons 6, not deleted 5, most vertices 4", then "carver (0 0 0) to (64 64 64)".

The helper allocates nothing itself, which matters because some of these failures may come from a lack of memory. A tree with zero polygons is safe, since the loop does not run and the counts print as 0. One limit is the carver count: the benchmark calls `Clip` directly for each carver, and `m_Done` probably does not grow in that use, so the count would stay at 0 there. The box still identifies the carver.

Successful carves never reach `Fail`, so their results and their silence are unchanged. A test worth having would provoke a failed split or copy, capture stderr, and check that `Failed()` is true, that the step and box appear, and that a second failure on the same carve writes nothing more. Provoking such a failure reliably probably needs a polygon built for the purpose. A simpler test can check that an ordinary carve leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,38 @@
         }
     }
     return true;
+}
+
+void PrintBox(const char *what, const ZNBBOX &box)
+{
+    std::fprintf(stderr, "  %s (%g %g %g) to (%g %g %g)\n", what, box.Min.x, box.Min.y, box.Min.z, box.Max.x,
+                 box.Max.y, box.Max.z);
+}
+
+// Sets the failed flag of a carve and writes the failure to stderr: the step that failed, how
+// many carvers were done before, the state of the tree whose polygons the step worked on, and the
+// carver's box (with that of the earlier carver it was clipped by, if any). Only the first failure
+// of a carve is written: the target is not to be used after it, and what fails later would only
+// hide the cause.
+void Fail(bool &failed, const char *step, size_t done, const CZNBSPTREE &tree, const ZNBSPCARVER &carver,
+          const ZNBSPCARVER *earlier = nullptr)
+{
+    if (failed)
+        return;
+    failed = true;
+    DWORD alive = 0;
+    int most = 0;
+    for (DWORD i = 0; i < tree.m_PolygonCount; ++i) {
+        if (tree.m_Polygons[i]->m_Deleted)
+            continue;
+        ++alive;
+        most = std::max<int>(most, tree.m_Polygons[i]->m_VertexCount);
+    }
+    std::fprintf(stderr, "BSP carve failed: %s, after %zu carvers\n", step, done);
+    std::fprintf(stderr, "  polygons %u, not deleted %u, most vertices %d\n", tree.m_PolygonCount, alive, most);
+    PrintBox("carver", carver.Box);
+    if (earlier)
+        PrintBox("earlier carver", earlier->Box);
 }
 
 } // namespace
@@ -121,11 +154,11 @@
     CZNBSPTREE scratch;
     for (size_t j : near)
         if (!scratch.AddPolygonCopy(nullptr, m_Target->m_Polygons[m_Alive[j].Index])) {
-            m_Failed = true;
+            Fail(m_Failed, "target polygon not copied to the scratch tree", m_Done.size(), *m_Target, carver);
             return 0;
         }
     if (carver.Tree->ClipTree(carver.Tree->m_RootNode, nullptr, &scratch, 1, 1) < 0) {
-        m_Failed = true;
+        Fail(m_Failed, "target polygon not split by the carver", m_Done.size(), scratch, carver);
         return 0;
     }
     scratch.MergeSplitFragments();
@@ -134,7 +167,7 @@
     // are pieces.
     const DWORD first = m_Target->m_PolygonCount;
     if (!AppendSurvivors(*m_Target, scratch, static_cast<DWORD>(near.size()))) {
-        m_Failed = true;
+        Fail(m_Failed, "pieces not appended to the target", m_Done.size(), scratch, carver);
         return 0;
     }
     for (size_t k = 0; k < near.size(); ++k)
@@ -161,14 +194,14 @@
     // removed.
     std::unique_ptr<CZNBSPTREE> dent(carver.Tree->Clone());
     if (!dent) {
-        m_Failed = true;
+        Fail(m_Failed, "carver's tree not cloned", m_Done.size(), *carver.Tree, carver);
         return;
     }
     for (const ZNBSPCARVER &earlier : m_Done) {
         if (!Overlap(earlier.Box, carver.Box))
             continue;
         if (earlier.Tree->ClipTree(earlier.Tree->m_RootNode, nullptr, dent.get(), 1, 0) < 0) {
-            m_Failed = true;
+            Fail(m_Failed, "carver's polygon not split by an earlier carver", m_Done.size(), *dent, carver, &earlier);
             return;
         }
         dent->MergeSplitFragments();
@@ -179,13 +212,13 @@
     // carver is flush with the face) it goes, and the face stays open.
     dent->InvertPolygons();
     if (m_Target->ClipTree(m_Target->m_RootNode, nullptr, dent.get(), 0, 1) < 0) {
-        m_Failed = true;
+        Fail(m_Failed, "carver's polygon not split by the target", m_Done.size(), *dent, carver);
         return;
     }
     dent->MergeSplitFragments();
     const DWORD first = m_Target->m_PolygonCount;
     if (!AppendSurvivors(*m_Target, *dent, 0)) {
-        m_Failed = true;
+        Fail(m_Failed, "carver's polygons not appended to the target", m_Done.size(), *dent, carver);
         return;
     }
     Track(first);
